The runner promises exit code 1 when a frame throws, but these tests never make a frame throw. The fixture can have a component emit an event, log a line or write to the store on a chosen frame, yet it cannot have one fail. A regression that let the exception escape, or left a broken run behind, would pass unnoticed.

Let a test pick a frame that throws. Cover idle, scripted and automated runs, what was written before the failure, and a later run in the same process.

The recorder component is how these tests act from inside a run. It notes the input of each frame and then compares the frame number with emitAt, logAt and storeAt, so a test can place an event, a warning or a store write exactly. All three are well-behaved actions. Nothing in OnFrame fails on purpose, so no test here can ask what the runner does when game code does.

That question has a documented answer. The runner's exit codes give 1 to a run that failed, and a frame that threw is named among the reasons, next to a failed script command. The failed script command is already pinned by the test that ends with the check for "until verdict: no such event". The thrown frame is the half without a check, and it is the likelier one in practice, since any component hook can throw.

The natural way in is a fourth frame number beside the other three. It follows the same route: a field on the fixture, copied into the new recorder by the onEngineReady hook, and compared in OnFrame. Its default is -1, which a frame number never reaches, so the existing tests run exactly as they do now. I call it throwAt to match its neighbours.

I considered a separate component that only throws, or a std::function that a test could hand to the recorder. Either would work, but the first needs its own hook wiring in each test, and the second invites arbitrary code into OnFrame. One more number keeps the fixture's rule intact: set the numbers first, then call RunNow or Automate.

The position of the throw inside OnFrame matters. I put it last, after the sample, the event, the log line and the store write. The sample of the throwing frame is therefore recorded, so samples.size() equals throwAt when the run stops there. A store write chosen for the same frame has also returned by the time the exception leaves, which lets a test ask whether that write survives.

Take an idle run of six frames with emitAt at 2 and storeAt at 3. With the present recorder, all six frames pass and the run ends with 0. With throwAt also at 3, the recorder notes the third sample, writes Level and throws. The run should then return 1 with three samples, and frames four to six should never happen.

The bounds need care, because an off-by-one would hide easily. With a length of 3, throwing on frame 1 must give code 1 and one sample, and throwing on frame 3 must give code 1 and three samples. With throwAt at 4 the run is over before that frame, so the code is 0 with three samples. That last row also shows that the option does nothing when its frame is not reached.

Frames are driven from several places: idle frames up to a length, a frames command, a drag, an until that is waiting, and the idling that follows a short script. These may well be separate loops in the runner, so a table with one row for each is worth its lines. For the script "frames 2, state, frames 5, state" with throwAt at 4, I expect four samples and one state line, since the second state comes after the failure.

Automation deserves its own test because there a bad command is answered with an error and the session goes on. A thrown frame is different: it fails the run itself. With "frames 2", "frames 5" and "frames 9" and a throw on frame 4, the first answer must be ok at frame 2, the code must be 1, and the third command must run no frame. Whether the interrupted command gets an error answer or none is not documented, so the test accepts both and only refuses a later answer that says ok.

For the same reason I do not assert where the text of the exception ends up. It is probably logged as an error, but the header promises only the exit code, and a check on wording would rest on a guess. If someone settles that contract later, the check is easy to add.

What the run wrote beforehand is the part a player cares about. The store commits each write before the call returns, so Level must read 3 in the next run even though the frame that wrote it threw. For the event log I place the ping on frame 2, one frame before the failure, and check that it is the first line with its usual stamp. Further lines may follow it, for instance the store event or a logged error, so the test requires them to be valid JSON but does not count them.

The second run in that test writes to the same events file. It emits only the ping, so the file must then hold exactly that one line. This confirms that the log of a failed run is still recognised as an event log and replaced, and it reuses the same expected object instead of a second literal.

Finally, all these runs share one process, so a failed run must not leak into the next. The last test takes the output of a plain script, then throws on frame 2 while the pointer is held, then runs the plain script again. After the failure neither an engine nor a store may be current. The new run must start at frame 1 with the pointer up at the origin and print the same state as before.

Raising std::runtime_error needs the stdexcept header, which I include directly instead of relying on another header to bring it in. The comments that list what the recorder can do have to mention the new action too, both in the overview at the top and beside the class and its defaults. If the exception ever escaped Run, it would also escape RunNow, and GoogleTest would by default report the test as failed, so no extra guard around the calls is needed.

@@ -2,10 +2,10 @@
  * Runs the app's runner in process, with string streams for its input and output, and checks what
  * a run leaves behind: exit code, printed lines, log lines and files. The fixture holds the
  * options and a hook that puts a Recorder into each new engine, where it notes the input of every
- * frame and can raise an event, a log line or a store write on a chosen frame. A test sets the
- * options and those frame numbers first and then calls RunNow or Automate, because the hook copies
- * the numbers when the engine starts. Log capture and state probes last for the whole test, across
- * its runs, while the samples start afresh with each run.
+ * frame and can raise an event, a log line, a store write or an exception on a chosen frame. A
+ * test sets the options and those frame numbers first and then calls RunNow or Automate, because
+ * the hook copies the numbers when the engine starts. Log capture and state probes last for the
+ * whole test, across its runs, while the samples start afresh with each run.
  */
 #include "platform/app/runner.h"
 
@@ -25,6 +25,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 using namespace platform;
 using namespace platform::app;
@@ -39,15 +40,16 @@
   Vector2 at;
 };
 
-// Records the input of every frame, sums random rolls, and emits or logs on chosen frames.
+// Records the input of every frame, sums random rolls, and emits, logs, stores or throws on chosen
+// frames.
 class Recorder : public Component {
   SL_COMPONENT(Recorder)
  public:
   // Must be set before the first frame, since OnFrame uses it unchecked; the fixture's hook does
   // so right after adding the component.
   std::vector<Sample>* samples = nullptr;
-  // Frame numbers never reach -1, so by default nothing is emitted, logged or stored.
-  int64_t emitAt = -1, logAt = -1, storeAt = -1;
+  // Frame numbers never reach -1, so by default nothing is emitted, logged, stored or thrown.
+  int64_t emitAt = -1, logAt = -1, storeAt = -1, throwAt = -1;
   int64_t rolls = 0;
   void OnFrame() override {
     const InputState& in = Engine::Current().input();
@@ -62,6 +64,9 @@
     if (frame == emitAt) EmitEvent("ping", {{"name", "Ready"}});
     if (frame == logAt) log::Warning("careful");
     if (frame == storeAt) Store::SetInt("Level", 3);
+    // Last, so that the frame's sample and whatever else it was asked to do come before the
+    // failure.
+    if (frame == throwAt) throw std::runtime_error("the recorder throws");
   }
 };
 
@@ -86,6 +91,7 @@
       recorder->emitAt = emitAt;
       recorder->logAt = logAt;
       recorder->storeAt = storeAt;
+      recorder->throwAt = throwAt;
       // Read through the Ref at the time of asking, and null when there is no recorder.
       StateProbe::Set("rolls", [this] { return recorder ? json(recorder->rolls) : json(nullptr); });
     };
@@ -133,7 +139,7 @@
   AppHooks hooks;
   std::vector<Sample> samples;
   Ref<Recorder> recorder;
-  int64_t emitAt = -1, logAt = -1, storeAt = -1;
+  int64_t emitAt = -1, logAt = -1, storeAt = -1, throwAt = -1;
 
  private:
   int _scripts = 0;
@@ -368,6 +374,116 @@
       << capture.lines.back().text;
 }
 
+TEST_F(RunnerTest, AFrameThatThrowsEndsTheRunWithOneWhateverDrivesTheFrames) {
+  // The throwing frame still leaves its sample, so it is the last one counted.
+  const struct {
+    const char* name;
+    const char* script;  // null: the run only idles
+    std::optional<int64_t> frames;
+    std::optional<double> seconds;
+    int64_t throwAt;
+    int code;
+    size_t framesRun;
+    size_t stateLines;
+  } cases[] = {
+      {"the first idle frame", nullptr, 3, {}, 1, 1, 1, 0},
+      {"the last idle frame", nullptr, 3, {}, 3, 1, 3, 0},
+      {"a frame past the end", nullptr, 3, {}, 4, 0, 3, 0},
+      {"a length in seconds", nullptr, {}, 0.5, 7, 1, 7, 0},
+      {"between two state lines", "frames 2\nstate\nframes 5\nstate\n", {}, {}, 4, 1, 4, 1},
+      {"in the middle of a drag", "drag 0 0 100 200 0.1\nstate\n", {}, {}, 3, 1, 3, 0},
+      {"while waiting for an event", "until verdict timeout 1\nstate\n", {}, {}, 5, 1, 5, 0},
+      {"idling after a short script", "frames 2\nstate\n", 10, {}, 6, 1, 6, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    options.script.reset();
+    if (c.script) options.script = Script(c.script);
+    options.frames = c.frames;
+    options.seconds = c.seconds;
+    throwAt = c.throwAt;
+    Result r = RunNow();
+    EXPECT_EQ(r.code, c.code) << r.err;
+    EXPECT_EQ(samples.size(), c.framesRun);
+    EXPECT_EQ(r.lines.size(), c.stateLines) << r.out;
+  }
+}
+
+// A bad command leaves the session open, but a frame that throws fails the run itself.
+TEST_F(RunnerTest, AFrameThatThrowsEndsAutomationToo) {
+  throwAt = 4;
+  Result r = Automate("frames 2\nframes 5\nframes 9\n");
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(samples.size(), 4u) << "no command runs after the failure";
+  ASSERT_GE(r.lines.size(), 1u);
+  EXPECT_TRUE(json::parse(r.lines[0]).at("ok").get<bool>());
+  EXPECT_EQ(json::parse(r.lines[0]).at("frame"), 2);
+  // The interrupted command may be answered with an error or not at all, but never with ok.
+  for (size_t i = 1; i < r.lines.size(); ++i)
+    EXPECT_FALSE(json::parse(r.lines[i]).at("ok").get<bool>()) << r.lines[i];
+}
+
+TEST_F(RunnerTest, WhatARunWroteBeforeAFrameThrewIsKept) {
+  emitAt = 2;
+  // The store commits before SetInt returns, so even the throwing frame's own write must last.
+  storeAt = throwAt = 3;
+  options.frames = 6;
+  options.eventsFile = dir / "events.jsonl";
+  auto readEvents = [&] {
+    std::vector<json> events;
+    std::ifstream file(*options.eventsFile);
+    for (std::string line; std::getline(file, line);) events.push_back(json::parse(line));
+    return events;
+  };
+  const json ping = {
+      {"t", std::round(2 / 60.0 * 1e6) / 1e6}, {"frame", 2}, {"type", "ping"}, {"name", "Ready"}};
+  ASSERT_EQ(RunNow().code, 1);
+  // Other lines may follow the ping, such as the one for the store write.
+  std::vector<json> events = readEvents();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front(), ping);
+
+  // The next run only emits the ping, so the 3 comes from the failed run.
+  storeAt = throwAt = -1;
+  int seen = 0;
+  auto game = hooks.onEngineReady;
+  hooks.onEngineReady = [&](Engine& engine) {
+    game(engine);
+    seen = Store::GetInt("Level");
+  };
+  ASSERT_EQ(RunNow().code, 0);
+  EXPECT_EQ(seen, 3);
+  events = readEvents();
+  ASSERT_EQ(events.size(), 1u) << "the failed run's event log is written afresh";
+  EXPECT_EQ(events.front(), ping);
+}
+
+TEST_F(RunnerTest, ARunAfterOneThatThrewStartsAfresh) {
+  const std::filesystem::path plain = Script("frames 4\nstate\n");
+  options.script = plain;
+  Result before = RunNow();
+  ASSERT_EQ(before.code, 0);
+
+  // Fails with the pointer down, which the next run must not inherit.
+  options.script = Script("press 100 200\nframes 5\n");
+  throwAt = 2;
+  ASSERT_EQ(RunNow().code, 1);
+  ASSERT_EQ(samples.size(), 2u);
+  EXPECT_TRUE(samples[1].held);
+  EXPECT_FALSE(Engine::HasCurrent());
+  EXPECT_FALSE(KeyValueStore::HasCurrent());
+
+  options.script = plain;
+  throwAt = -1;
+  Result after = RunNow();
+  EXPECT_EQ(after.code, 0);
+  ASSERT_EQ(samples.size(), 4u);
+  EXPECT_EQ(samples[0].frame, 1);
+  EXPECT_FALSE(samples[0].held);
+  EXPECT_EQ(samples[0].at, Vector2(0, 0));
+  EXPECT_EQ(after.out, before.out);
+}
+
 // Binary mode gives the bytes as they are on disk. A file that can't be opened gives an empty
 // string.
 std::string Bytes(const std::filesystem::path& file) {
